When a check inside the table and value loops of the anonymous-call settings tests fails, the message does not say which line id, previous state or combination of switches and send flags was being tried. Each of these failures should identify its case, so that the cause can be found without a debugger.

Two loops in these tests run over plain integers and leave no trace of the current value. In the loop over -1, 6 and 16, the same `EXPECT_FALSE` on `GetAnonymousCallDataByLineId` serves all three ids. A failure therefore prints the expression with the variable `line` in it, but not its value. The loop over the previous states 2 and 5 has the same gap, since nothing in it records `previous`. The table loop does have a `SCOPED_TRACE`, but it prints `r.sent`, which is the expected result and not the input. The comparison of the calls made with `r.sent` probably prints that list anyway, so the trace adds little.

For the last row, with all four flags false, the present trace is only `{}`. With the new text it reads "anonymous off, send flag off; rejection off, send flag off". The row before it currently shows only the `*67` address, and it becomes "anonymous on, send flag on; rejection on, send flag off". That tells the reader directly which switch and which send flag to follow. In the integer loops, a getter that wrongly accepts 6 is now reported under "line id 6", and the second pass of the other loop is reported under "previous state 5".

I use `SCOPED_TRACE` because the table loop already uses it, and because it covers every check in the loop body, including the `ASSERT_TRUE` that reads the record. Streaming a message onto individual checks would have to be repeated for each of them. The row's text comes from a small lambda next to the loop, with an inner one for the part that both features share, so the two halves cannot drift apart in wording. I leave the expected codes out of the trace, since repeating them would only make it longer.

The values tried, the calls made and the conditions checked all stay as they are, so a passing run behaves as before. A trace only reaches checks that run inside its loop body. A check placed after a loop still has to explain itself through what it compares. No extra test is needed, because the new text appears only when an existing check fails.

@@ -141,6 +141,7 @@
     }
     // Line indexes run from 0 to 5, so -1 and 6 are the nearest invalid ones on either side.
     for (int line : {-1, 6, 16}) {
+        SCOPED_TRACE("line id " + std::to_string(line));
         EXPECT_FALSE(anonymous()->GetAnonymousCallDataByLineId(&untouched, line));
         anonymous()->SetAnonymousCallDataByLineId(line, untouched);
     }
@@ -179,6 +180,7 @@
 
     // A report whose previous state was a registered one sends nothing.
     for (QEL_LPARAM previous : {2, 5}) {
+        SCOPED_TRACE("previous state " + std::to_string(previous));
         platform::clearRemoteMessages();
         QelMsgHandler_NotifyApp(true, 2121, 1, previous);
         platform::runUntilIdle();
@@ -216,8 +218,17 @@
         {true, true, true, false, {"sip:*67@sip.example.net"}},
         {false, false, false, false, {}},
     };
+    // Names a row by the four values it saves. The codes it expects are left out, because the
+    // comparison with them prints them itself.
+    const auto describe = [](const Row& row) {
+        const auto feature = [](const char* name, bool on, bool send) {
+            return std::string(name) + (on ? " on" : " off") + (send ? ", send flag on" : ", send flag off");
+        };
+        return feature("anonymous", row.anonymousOn, row.anonymousSend) + "; " +
+               feature("rejection", row.rejectionOn, row.rejectionSend);
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::PrintToString(r.sent));
+        SCOPED_TRACE(describe(r));
         AnonymousCallData data;
         ASSERT_TRUE(anonymous()->GetAnonymousCallDataByLineId(&data, 1));
         data.m_bAnonymousOn = r.anonymousOn;
